When a device address is refused, the reason often does not say which part of it is wrong. A bad port, an unlisted baud rate, stray text after a bracketed host or an unknown serial option gets a fixed sentence that leaves out the value. A serial path that is too long is even told to be absolute, although it already is. These reasons, and those for a bad host name, a bad path or an unrecognised address, should identify the offending text, character or length, and an unsupported baud rate should come with the supported ones. Which addresses are accepted must not change.

The refusals here are fixed strings passed to Refuse, so the person who wrote the address learns which rule was broken but not which piece of text broke it. That hurts most when the mistake is small. A port with a stray character and a port that is simply too large both give "bad port (1..65535)", and the reader has to work out how the address was split before finding the fault.

Two conditions go further and join separate failures under one sentence. The host check tests the length against MaxHostLength and the characters against HostChar, and answers "bad host name" for either. The path check tests for a leading slash and for a size above MaxPathLength, and answers "a serial line is named by its absolute path" for both. For an absolute path that is too long this sentence is misleading, because the path does begin with a slash.

I split those two conditions and keep their order, so the length of the host is still tested before its characters, and the leading slash before the length of the path. The union of the refused cases is the same as before, and only the explanation differs. An oversized path now gets its own sentence with the actual size and the limit, which RefuseLength also builds for an oversized host.

For the remaining reasons I keep the present wording as the beginning of the message and put the detail after it. "bad port (1..65535)" stays and gains a colon and the quoted port. Anyone who searches for the known phrase still finds it, except for the oversized path, where the old phrase is wrong and has to go. A comparison with the complete old string would notice the difference, so the expectations in the config test, which calls ParseRoomAddress, still have to be checked for that.

Quoting the input needs some care, since the refused text may hold control characters; that is exactly what one of the path rules is about. Inserting it raw could break a message over two lines or hide the very byte that is at fault. Quote therefore copies printable ASCII as it stands and writes any other byte as \x followed by two hexadecimal digits. A backslash in the input is not doubled, so a literally typed \x09 looks the same as an escaped tab. I accept that, because the message is for a person and nothing is meant to parse it back.

Length matters as well, because an unrecognised address can be arbitrarily long. Quote takes at most MaxQuoted bytes, which is 40, and puts three dots before the closing quote when something is cut off. A single bad character could lie beyond that limit, so for hosts and paths I report the character itself and its position through CharAt instead of quoting the whole part. The position counts from 1 and is relative to the host or the path, which the sentence before it names.

Take the address "tcp://[::1]:70000". The tail is ":70000", the port is "70000", and ParseDecimal refuses it because it exceeds 65535. At present the reason is "bad port (1..65535)". With the new lines it is "bad port (1..65535): '70000'". If the colon is forgotten, as in "tcp://[::1]5000", the present reason is "unexpected text after the address", and the new one ends in ": '5000'", which points straight at the missing colon. For the host "fe80::1%eth0" the answer changes from "bad host name" to "bad host name: '%' at position 8".

On the serial side, "serial:///dev/ttyUSB0?baud=9601" gives only "unsupported baud rate" today. The user cannot guess from this that 9601 is a good number that merely is not listed. The new reason is "unsupported baud rate '9601', use one of 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800". BaudList builds the list from Bauds, because a second copy written into the message would go stale as soon as a rate is added. I do not separate text that is no number from a rate that is not listed, since the quoted value and the list explain both.

I considered having the reasons assembled by whoever calls ParseRoomAddress, since the service configuration passes in the value and has it at hand. But the caller holds only the whole address. The split into host, port, path and query exists only inside the readers, so this is the place that can name the part. The caller probably adds its own context around the error, and if that already includes the value, the unrecognised address would appear twice in one message. That would be harmless, though it is worth a look.

One detail of the control character check deserves attention. The lambda compares a plain char with 0x20, so on platforms where char is signed, bytes from 0x80 upward are negative and count as control characters too. I leave the predicate as it is, because changing it would change which paths are accepted. The new message at least shows the byte, for example '\xC3' with its position, so someone with an accented letter in the path can find it.

The interface does not move. Refuse still returns no address together with a string, AddressParse keeps its shape, and ParseDecimal is called with the same bounds for the port and the baud rate. An accepted address passes through the same tests and is filled in as before, and the new strings are built only on the way out with a refusal. For that reason I see no need to worry about the cost of building the list of rates each time.

A test should pin down the places where the reason carries new information: a bad port, a bad host character with its position, an unlisted rate together with the list, and an option other than baud. It should also cover the boundaries. A path of exactly 4096 bytes is accepted, while an absolute path of 4097 bytes is refused with both numbers in the reason. A tab in the path should show up as '\x09', and an unrecognised address of 41 printable characters should be cut to 40 with the three dots, while one of 40 is quoted whole.

@@ -18,6 +18,8 @@
 constexpr std::string_view BaudQuery = "?baud=";
 constexpr std::size_t MaxHostLength = 253;
 constexpr std::size_t MaxPathLength = 4096;
+// How many bytes of a refused part are quoted in the reason.
+constexpr std::size_t MaxQuoted = 40;
 constexpr std::array<long, 8> Bauds{4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
 // The colon is allowed for IPv6 hosts. It can only arrive here from inside brackets, since
@@ -28,6 +30,45 @@
 }
 
 AddressParse Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+AddressParse RefuseLength(std::string_view what, std::size_t size, std::size_t max) {
+  return Refuse(std::string(what) + ": " + std::to_string(size) + " bytes, at most " +
+                std::to_string(max));
+}
+
+// Quotes a refused part for the reason. Bytes other than printable ASCII are written as \xNN, so
+// that a control character can be seen and the reason stays on one line. Long text is cut.
+std::string Quote(std::string_view part) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : part.substr(0, MaxQuoted)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+    }
+  }
+  out += part.size() > MaxQuoted ? "...'" : "'";
+  return out;
+}
+
+// Names a single refused character and its position in the part, counted from 1.
+std::string CharAt(std::string_view part, std::string_view::const_iterator at) {
+  const auto index = static_cast<std::size_t>(at - part.begin());
+  return Quote(part.substr(index, 1)) + " at position " + std::to_string(index + 1);
+}
+
+std::string BaudList() {
+  std::string out;
+  for (const long baud : Bauds) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(baud);
+  }
+  return out;
+}
 
 AddressParse ParseTcp(std::string_view text, std::string_view rest) {
   RoomAddress a;
@@ -43,7 +84,8 @@
     host = rest.substr(1, close - 1);
     const std::string_view tail = rest.substr(close + 1);
     if (!tail.empty()) {
-      if (tail.front() != ':') return Refuse("unexpected text after the address");
+      if (tail.front() != ':')
+        return Refuse("unexpected text after the address: " + Quote(tail));
       port = tail.substr(1);
       if (port.empty()) return Refuse("empty port");
     }
@@ -56,12 +98,14 @@
     if (host.find(':') != std::string_view::npos) return Refuse("an IPv6 address needs [ ]");
   }
   if (host.empty()) return Refuse("no host");
-  if (host.size() > MaxHostLength || !std::all_of(host.begin(), host.end(), HostChar))
-    return Refuse("bad host name");
+  if (host.size() > MaxHostLength)
+    return RefuseLength("bad host name", host.size(), MaxHostLength);
+  if (const auto bad = std::find_if_not(host.begin(), host.end(), HostChar); bad != host.end())
+    return Refuse("bad host name: " + CharAt(host, bad));
   // An empty port here means that none was written, as "HOST:" has already been refused above.
   if (!port.empty()) {
     const std::optional<long> p = ParseDecimal(port, 1, 65535);
-    if (!p) return Refuse("bad port (1..65535)");
+    if (!p) return Refuse("bad port (1..65535): " + Quote(port));
     a.port = static_cast<int>(*p);
   }
   a.host = std::string(host);
@@ -76,18 +120,24 @@
   if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
     path = rest.substr(0, q);
     const std::string_view query = rest.substr(q);
-    if (!query.starts_with(BaudQuery)) return Refuse("the only option is ?baud=N");
+    if (!query.starts_with(BaudQuery))
+      return Refuse("the only option is ?baud=N, not " + Quote(query));
     // The range is only a loose bound; the list of supported rates decides. "?baud=9600" passes,
     // while "?baud=9601" is a good number but not a listed rate.
-    const std::optional<long> baud = ParseDecimal(query.substr(BaudQuery.size()), 1, 10000000);
+    const std::string_view rate = query.substr(BaudQuery.size());
+    const std::optional<long> baud = ParseDecimal(rate, 1, 10000000);
     if (!baud || std::find(Bauds.begin(), Bauds.end(), *baud) == Bauds.end())
-      return Refuse("unsupported baud rate");
+      return Refuse("unsupported baud rate " + Quote(rate) + ", use one of " + BaudList());
     a.baud = static_cast<int>(*baud);
   }
-  if (!path.starts_with('/') || path.size() > MaxPathLength)
-    return Refuse("a serial line is named by its absolute path");
-  if (std::any_of(path.begin(), path.end(), [](char c) { return c < 0x20 || c == 0x7F; }))
-    return Refuse("control character in the path");
+  if (!path.starts_with('/'))
+    return Refuse("a serial line is named by its absolute path, not " + Quote(path));
+  if (path.size() > MaxPathLength)
+    return RefuseLength("the path of a serial line is too long", path.size(), MaxPathLength);
+  const auto control = std::find_if(path.begin(), path.end(),
+                                    [](char c) { return c < 0x20 || c == 0x7F; });
+  if (control != path.end())
+    return Refuse("control character in the path: " + CharAt(path, control));
   a.path = std::string(path);
   return {a, {}};
 }
@@ -118,7 +168,8 @@
   }
   if (text.starts_with(TcpScheme)) return ParseTcp(text, text.substr(TcpScheme.size()));
   if (text.starts_with(SerialScheme)) return ParseSerial(text, text.substr(SerialScheme.size()));
-  return Refuse("a device is tcp://HOST[:PORT], serial:///PATH[?baud=N] or usb");
+  return Refuse("a device is tcp://HOST[:PORT], serial:///PATH[?baud=N] or usb, not " +
+                Quote(text));
 }
 
 }  // namespace qv::service
